In the headless ad service, banners and full-screen ads each carry their own copy of the same bookkeeping: counting a load, marking it pending, writing the call down, and marking the record dead when the view goes. The other half of a load's life, where the pending load is settled, is written out separately again in `answer`. A change to how loads behave therefore has to be made in several places, and the formats can drift apart unnoticed. We want these shared rules stated once for every format. Tests must see the same counts, states, answers and call texts as today.

The fake has two view classes, `Banner` and `FullScreen`, and much of their code is the same. Both keep a `FakeAdService&` and a `std::shared_ptr<Ad>`, both clear `alive` in the destructor, and both implement `load` by incrementing `loads`, setting `pending` and recording `"load"`. Both also increment `shows` and record `"show"` when a show counts. What differs is small: a banner has a back pointer, a `visible` flag and `hide`, while a full-screen ad has `isLoaded` and ignores a show before a successful load.

The duplication matters because this class is the reference that the ad controller tests run against. If somebody changes what a load does in one class and forgets the other, nothing fails to compile. The interstitial and rewarded tests would then run under different rules from the banner tests. The comment saying that the earlier loaded state stands until the answer arrives already exists only in `FullScreen`, although `Banner::load` leaves `loaded` alone in exactly the same way.

There is a second split, between starting a load and finishing it. The views set `pending`, but `answer` tests `pending` and `alive`, clears `pending` and assigns `loaded` itself, in the middle of a loop that also deals with formats, counting and delivery to banners. To learn the states a load passes through, I have to read three functions. I want the start and the end of a load next to each other.

So I write the load's life as two small functions on the record, `startLoad` and `settleLoad`. The first increments `loads` and sets `pending`. The second returns false when no load is pending or the view is dead, and otherwise clears `pending`, stores the outcome in `loaded` and returns true. Neither knows about formats or events, because the rules they hold are the same for every format.

The views then get a common base, a class template `RecordedView<View>` that derives from whichever interface it is given. `Banner` derives from `RecordedView<BannerView>` and `FullScreen` from `RecordedView<FullScreenAd>`. A template suits this because the two interfaces have no common base: `BannerView` carries event handlers, and `FullScreenAd` has `isLoaded`. Giving them a common parent would mean changing the platform interface for the sake of a test double, which is the wrong direction.

I also consider keeping the two classes as they are and only calling the free functions from both. That would remove a few lines, but each class would still have its own constructor, its own members, its own `alive` handling and its own `load` override. Forgetting one of those is precisely the mistake I want to rule out. With the base, a further view class gets the lifetime and load rules by deriving from it.

Access needs some care. `record` is a private member of the service, and `Banner` and `FullScreen` may call it only because they are nested classes. A template in the anonymous namespace is not nested, and declaring it inside the service would mean touching the header. However, `calls` is public, so the base can append to it directly. To keep the wording in one place, I move the construction of the text into `callText`, which both `record` and the base use. The example comment about the unit id "top" moves with it, since it describes the text.

Take a banner with unit id "top" whose controller calls `load` once, followed by `answer(AdFormat::Banner, true)`. Today `load` takes `loads` from 0 to 1, sets `pending` to true and appends "banner load top". The answer then sets `pending` to false and `loaded` to true, counts 1 and goes on to the banner. Under the new code `startLoad` makes the first two changes, `recordCall` appends the same "banner load top", and `settleLoad` makes the last two and returns true, so the count is still 1.

Now take an interstitial with unit id "level" that is already loaded and is loaded again. Today `loads` becomes 2, `pending` is true and `loaded` stays true, so a show at that moment still increments `shows` and appends "interstitial show level". A failed answer afterwards sets `loaded` to false, and a further show does nothing. All of this holds with the new functions, because `startLoad` does not touch `loaded`, and `FullScreen::show` still returns early before it reaches `recordShow`.

The order inside `answer` must survive. The load has to be settled before a banner is told, because a handler may load again at once, and that new load must stay pending for the next call. `settleLoad` runs in the condition, which comes before the banner branch, so this is kept. The format is compared first and `||` short-circuits, so a record of another format is never settled by accident. The liveness test still happens when each record's turn comes, so an ad destroyed by an earlier answer in the same pass is skipped as before.

Destruction changes slightly in order. Today `Banner` clears `alive`, then `banner`, then `visible`. With a base class, the `Banner` destructor clears `banner` and `visible` first, and the `RecordedView` destructor clears `alive` afterwards. These are plain assignments with no callback between them, so no test can observe the intermediate state, and the record ends with the same values. The back pointer has to stay in `Banner`, since full-screen ads leave it null and `answer` uses that to decide whether there is anybody to notify.

Construction is simple as well. `Banner` keeps a constructor because it must set the back pointer, and it does so after the base has taken over the record, so `ad_` is valid at that point. `FullScreen` has nothing to add and inherits the base constructor, which takes the same two arguments. I keep `ad_` protected under its present name because both views read it, whereas `service_` becomes private to the base, since the views only need to record through it.

For callers nothing should move. The ad controller tests work through `answer`, `ads` and `latest`, and read fields such as `shows` from the records, and all of those keep their signatures and meaning. The private declarations in the header also still match: `record` keeps its signature, and `Banner` and `FullScreen` remain nested classes of the service that merely have a different base.

A test that pins this down should run the same steps over all three formats: load twice before answering, and expect `loads` to be 2 and `answer` to return 1. It should then load again, destroy the view, and expect `answer` to return 0 with `alive` false and `pending` still true. For banners, it should also load from inside the loaded handler and expect one answer per call to `answer`. Comparing the whole of `calls` in such a test would guard the texts and their order, which is where a mistake in the shared base would show first.

@@ -21,33 +21,77 @@
     }
     return "?";
 }
+
+// A banner with unit id "top" gives "banner create top", then "banner load top" once it is
+// loaded.
+std::string callText(const FakeAdService::Ad& ad, const std::string& verb) {
+    return std::string(formatName(ad.format)) + " " + verb + " " + ad.unitId;
+}
+
+// A load is pending on its record from `startLoad` until `settleLoad`. The earlier loaded state
+// stands meanwhile, so a full-screen ad loaded before can still be shown.
+void startLoad(FakeAdService::Ad& ad) {
+    ++ad.loads;
+    ad.pending = true;
+}
+
+// Returns false, changing nothing, when no load is pending or the view is gone.
+bool settleLoad(FakeAdService::Ad& ad, bool success) {
+    if (!ad.pending || !ad.alive) {
+        return false;
+    }
+    ad.pending = false;
+    ad.loaded = success;
+    return true;
+}
+
+// The part that is alike for every format, on top of the interface `View` that the ad implements:
+// it holds the shared record, marks it dead at the end, and writes down loads and shows.
+template <typename View>
+class RecordedView : public View {
+  public:
+    RecordedView(FakeAdService& service, std::shared_ptr<FakeAdService::Ad> ad)
+        : service_(service), ad_(std::move(ad)) {}
+    ~RecordedView() override { ad_->alive = false; }
+    void load(const AdRequest&) override {
+        startLoad(*ad_);
+        recordCall("load");
+    }
+
+  protected:
+    // For a show that really shows something; the view decides whether it does.
+    void recordShow() {
+        ++ad_->shows;
+        recordCall("show");
+    }
+    void recordCall(const std::string& verb) { service_.calls.push_back(callText(*ad_, verb)); }
+
+  private:
+    FakeAdService& service_;
+
+  protected:
+    std::shared_ptr<FakeAdService::Ad> ad_;
+};
 }  // namespace
 
-class FakeAdService::Banner final : public BannerView {
+class FakeAdService::Banner final : public RecordedView<BannerView> {
   public:
-    Banner(FakeAdService& service, std::shared_ptr<Ad> ad) : service_(service), ad_(std::move(ad)) {
+    Banner(FakeAdService& service, std::shared_ptr<Ad> ad) : RecordedView(service, std::move(ad)) {
         // The raw back pointer lets `answer` reach the view; the destructor clears it, so a record
         // that outlives its banner never leads to a destroyed one.
         ad_->banner = this;
     }
     ~Banner() override {
-        ad_->alive = false;
         ad_->banner = nullptr;
         ad_->visible = false;
     }
-    void load(const AdRequest&) override {
-        ++ad_->loads;
-        ad_->pending = true;
-        service_.record(*ad_, "load");
-    }
     void show() override {
         ad_->visible = true;
-        ++ad_->shows;
-        service_.record(*ad_, "show");
+        recordShow();
     }
     void hide() override {
         ad_->visible = false;
-        service_.record(*ad_, "hide");
+        recordCall("hide");
     }
     void deliver(bool success) {
         if (success) {
@@ -56,24 +100,11 @@
             raiseFailed("no ad to show");
         }
     }
-
-  private:
-    FakeAdService& service_;
-    std::shared_ptr<Ad> ad_;
 };
 
-class FakeAdService::FullScreen final : public FullScreenAd {
+class FakeAdService::FullScreen final : public RecordedView<FullScreenAd> {
   public:
-    FullScreen(FakeAdService& service, std::shared_ptr<Ad> ad)
-        : service_(service), ad_(std::move(ad)) {}
-    ~FullScreen() override { ad_->alive = false; }
-    void load(const AdRequest&) override {
-        ++ad_->loads;
-        // The earlier loaded state stands until the load is answered, so an ad loaded before can
-        // still be shown meanwhile.
-        ad_->pending = true;
-        service_.record(*ad_, "load");
-    }
+    using RecordedView::RecordedView;
     bool isLoaded() const override { return ad_->loaded; }
     void show() override {
         // A show before a successful load leaves no trace, neither in the count nor in the
@@ -81,13 +112,8 @@
         if (!ad_->loaded) {
             return;
         }
-        ++ad_->shows;
-        service_.record(*ad_, "show");
+        recordShow();
     }
-
-  private:
-    FakeAdService& service_;
-    std::shared_ptr<Ad> ad_;
 };
 
 std::shared_ptr<FakeAdService::Ad> FakeAdService::add(AdFormat format, const std::string& unitId) {
@@ -100,9 +126,7 @@
 }
 
 void FakeAdService::record(const Ad& ad, const std::string& verb) {
-    // A banner with unit id "top" gives "banner create top", then "banner load top" once it is
-    // loaded.
-    calls.push_back(std::string(formatName(ad.format)) + " " + verb + " " + ad.unitId);
+    calls.push_back(callText(ad, verb));
 }
 
 std::unique_ptr<BannerView> FakeAdService::createBanner(const std::string& unitId, AdSize size,
@@ -127,13 +151,11 @@
     for (const std::shared_ptr<Ad>& ad : std::vector(ads_)) {
         // Checked as each ad's turn comes, so one destroyed by an earlier answer in this same pass
         // is skipped. Ads created during the pass are not in the copy and wait for the next call.
-        if (ad->format != format || !ad->pending || !ad->alive) {
+        // Settled before the outcome is delivered, so a callback that loads again at once leaves a
+        // new pending load, which this pass does not answer.
+        if (ad->format != format || !settleLoad(*ad, success)) {
             continue;
         }
-        // Cleared before the outcome is delivered, so a callback that loads again at once leaves a
-        // new pending load, which this pass does not answer.
-        ad->pending = false;
-        ad->loaded = success;
         ++answered;
         if (ad->banner != nullptr) {
             // The cast holds because only the `Banner` constructor sets this pointer to a view.
